The H.263 dequantiser loop here does its full arithmetic on every group of four coefficients, even when all four are zero, which is common in quantised blocks. Let it pass over such groups cheaply while still writing their zeros, with results unchanged, so sparse blocks cost less.

The dequantiser loop walks 64 coefficients in 16 groups of four. For each group it loads the words, derives the sign mask and the magnitude, compares with zero to withhold the odd step, and multiplies by twice the quantiser. Nothing distinguishes a group of four zeros from any other. Quantised blocks usually hold a few non-zero levels and long runs of zeros, so most of that work probably produces zeros that are known in advance.

I want a test at the head of the loop that stores zero and moves on when all four words are zero. The store has to remain, because the caller's output buffer may hold old data and the header promises a full block. I read the four words as one 64-bit integer through std::memcpy and compare it with 0. A lane compare on the loaded vector would also work, but its result would still have to move into a general register before a branch, so the integer test is simpler. Testing the whole block once would miss the usual case, in which a few low-frequency levels are present and the rest is zero.

Take the group 0, 0, 0, 0 at quant 5. Today the magnitude is 0, the step is masked to 0 and the product with 10 is 0, so zeros come out after all the arithmetic. With the test, the same zeros are stored directly. The group 3, 0, 0, 0 at quant 5 fails the test and takes the existing path, giving 3 * 10 + 5 = 35 and three zeros, as before. Masking the step is therefore still needed for mixed groups, and its comment should say so. The shortcut holds for both values of kSaturate, since a zero product and a zero step leave nothing to saturate or wrap.

The cost is one extra load, compare and branch per group, so a dense block becomes slightly slower; I accept that for the sparse case and would want it measured. A test should fill the output with non-zero values beforehand, then check that an all-zero block comes back as 64 zeros and that a single non-zero level in each of the four positions of a group is still dequantised.

@@ -9,6 +9,8 @@
 #include "kernels/quant/quant_ops_m64.h"
 #include "kernels/quant/quant_simd.h"
 
+#include <cstring>
+
 namespace qelt {
 
 using namespace quant;
@@ -16,6 +18,13 @@
 namespace {
 
 using V = MmxextOps;
+
+// Whether the four words at p are all zero, tested as one 64-bit integer.
+inline bool four_zeros(const int16_t *p) {
+    uint64_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return bits == 0;
+}
 
 // sign(x) * ((|x| * m) >> 16), the magnitude 0x8000 read as a signed word.
 void quant_h263_intra_magnitudes(int16_t *out, const int16_t *in, uint32_t quant) {
@@ -39,10 +48,16 @@
     const auto one = V::set1(1);
     const auto limit = V::set1(2047);
     for (int i = 0; i < 64; i += 4) {
+        // Quantised blocks are mostly zeros, and four zeros dequantise to four zeros in either
+        // mode. They are still stored, since out may hold anything.
+        if (four_zeros(in + i)) {
+            V::store(out + i, V::zero());
+            continue;
+        }
         const auto x = V::load(in + i);
         const auto s = sign_mask<V>(x);
         const auto a = apply_sign<V>(x, s);
-        // Zero lanes get no step, so 0 stays 0.
+        // Zero lanes beside non-zero ones get no step, so 0 stays 0.
         const auto nonzero_step = V::andnot(V::cmpeq(x, V::zero()), step);
         auto p = V::mullo(a, twice);
         if (kSaturate) {
